Hit testing on a path should agree with what filling that path paints, and today it does not in three cases. On large curves, contains can be wrong by several points near the edge, because it tests a coarse polygon instead of the curve. When a path goes on with lines or curves after a close, the continued part is not treated as closed, so points inside it are missed and points beside it are hit. A path with a non-finite coordinate paints nothing, yet can still report hits. Points near curved edges should be judged by the curve itself, and rectangle edge rules must keep working.

The header promises that contains says whether a point lies inside the filled area, with non-zero winding and with every subpath counted as closed. The present code departs from that promise in three ways: how it treats curves, how it treats drawing that goes on after a close, and what it does with coordinates that are not finite. All three make contains answer for a different shape from the one fill paints, so I treat them as one piece of work.

Curves are the largest gap. The curve case cuts each cubic into kCurvePieces straight pieces, which is 16 whatever the curve's size, and passes every piece to edge. The error of such a polygon grows in proportion to the curve. On a small rounded corner it is far below a point, but on a curve hundreds of points long it reaches whole points, and a convex outline always loses area because its chords lie inside it.

A concrete path shows this. Take move to (0, 0), then a curve to (0, 960) with control points (1024, 320) and (1024, 640). Here y is 960·t and x is 3072·t·(1−t). At y = 510 the parameter is 17/32, so the true curve is at x = 765. The present pieces have vertices at (768, 480) and (756, 540), and the chord between them is at x = 762 at that height. The point (764, 510) is therefore inside the curve, but contains returns false.

The second gap is in the bookkeeping of open. The close case adds the edge back to start, sets current to start and clears open. A line or curve may legally follow, and it then begins another subpath at that same point. Neither the line case nor the curve case sets open again, so the final check skips the edge back to the start for this continued part, and it is counted as an outline with a side missing.

Consider the rectangle path for (0, 0, 10, 10), which ends with a close at (0, 0), followed by lines to (0, -10) and (10, -10). Filling treats the continuation as a triangle. At y = -5 the triangle spans x from 0 to 5. Today the point (2, -5) gets winding 0 and is missed, while (-5, -5) gets -1 from the lone left side and is reported inside. With the edge from (10, -10) back to (0, 0) added, the first point gets 1 and the second gets 0, which is right for both.

The third gap is about non-finite points. appendTo returns false when any coordinate is NaN or infinite, and its comment says that such a path paints nothing. contains has no such check. If I take the same square and add a line to (NaN, 5), the point (5, 5) still gets winding 1 from the square, although nothing is drawn there. I want one shared test, allFinite, so that painting and hit testing cannot disagree about which paths have an area.

For the curves, the simplest step would be a larger piece count. That only moves the size at which the error shows, and makes every curve dearer, including the many that lie nowhere near the point. Choosing the number of pieces from a tolerance is better, but the path does not know the scale it will be drawn at, so any tolerance in its own units is a guess. Asking cairo is out as well, because contains is documented to need no context.

What the winding rule needs from a curve is only where it crosses the point's height. A cubic's y can change direction at most twice, at the roots of its derivative, which is a quadratic. Between those turns y only rises or only falls, so each piece crosses the height at most once, and halving the parameter range finds that crossing reliably. I prefer this to a closed cubic formula, which has several branches and is sensitive to rounding when roots lie close together.

The quadratic deserves some care. I compute one root from the sum of two terms of equal sign and the other from the product of the roots, so that no digits cancel. When the squared coefficient is zero, only the first root exists and the second division is skipped. When the discriminant is zero or negative, the derivative does not change sign and there is no turn to report. Roots at exactly 0 or 1 are rejected, since they would only make an empty piece.

The edge rules must survive. Lines are half-open in y so that a shared vertex counts once, and curveWinding uses the same comparisons on its pieces, with neighbouring pieces sharing the same computed y. Because cubicAt returns its end values exactly at 0 and 1, a curve also joins the adjoining lines without a gap or a double count. The edge lambda itself stays as it is, and straight lines still go through it.

One subtle choice is which end of the halved range supplies x. The left edge of a rounded rectangle must count as inside, even at the exact point where a corner meets the side. There the crossing lies at the very end of the curve, and an x taken a hair before it could come out slightly too large and put the point outside. I take the end where y is at most the point's height. If the curve starts or ends exactly at that height, this end is the curve's own end point, with its exact x.

The number of halvings is 40, which narrows the parameter to less than 1e-12 of the curve. In the example above that puts the crossing at x = 765 up to rounding, so (764, 510) becomes a hit and (766, 510) stays outside. Before any halving, a test against the box of the four points rejects curves that lie wholly to the left of the point, or wholly above or below its height. A curve rejected this way therefore costs a few comparisons instead of 16 evaluations.

Callers should notice little in ordinary use. The interface code builds rectangles for hotspots and a scrollbar, which consist of straight lines, and rounded rectangles with small radii, where the old polygon was already close. A drawing test expects (0.5, 10) to be inside a 20 by 20 rectangle with radius 8, and it still is: at that height only the straight sides count. No signature changes, and the finite test in appendTo keeps its result.

Tests should pin the (764, 510) case and its neighbour at 766, and both points of the continued triangle. A variant that continues after a close with a curve is worth having too, because that case needs its own open = true. On a rounded rectangle I would check the points where corners meet sides, inside on the left and outside on the right. An S-shaped curve that crosses one height three times exercises both turns, and a path with a NaN point should contain nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a path as a list of move, line, cubic-curve and close elements that the constructors and
- * builder methods append to. bounds and contains read that list as geometry, while appendTo
- * replays it into a cairo path. fill and stroke use appendTo, drawing with the current graphics
- * context's fill or stroke colour.
+ * builder methods append to. bounds and contains read that list as geometry, contains judging the
+ * area that fill paints, while appendTo replays it into a cairo path. fill and stroke use
+ * appendTo, drawing with the current graphics context's fill or stroke colour.
  */
 #include "platform/uikit/UIBezierPath.h"
 
@@ -13,8 +13,78 @@
 namespace {
 // Control-point distance of a quarter circle drawn as one cubic segment.
 constexpr CGFloat kKappa = 0.5522847498307936;
-// Straight pieces per curve when hit testing.
-constexpr int kCurvePieces = 16;
+// Halvings of the parameter range when hit testing a curve; 40 leave less than 1e-12 of the curve.
+constexpr int kCurveHalvings = 40;
+
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every point of the path is finite. A path where this is false has no filled area.
+bool allFinite(const auto& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const auto& e) { return isFinite(e.p) && isFinite(e.c1) && isFinite(e.c2); });
+}
+
+// One coordinate of a cubic at t. The Bernstein form at t=0.5 gives (a + 3·c1 + 3·c2 + b)/8; t=0
+// and t=1 give exactly a and b.
+CGFloat cubicAt(CGFloat a, CGFloat c1, CGFloat c2, CGFloat b, CGFloat t) {
+    const CGFloat u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * b;
+}
+
+// Stores the parameters strictly between 0 and 1 where the coordinate changes direction, in
+// ascending order, and returns their number.
+int cubicTurns(CGFloat a, CGFloat c1, CGFloat c2, CGFloat b, CGFloat (&turns)[2]) {
+    // A third of the derivative is qa·t² + 2·qb·t + qc.
+    const CGFloat d0 = c1 - a, d1 = c2 - c1, d2 = b - c2;
+    const CGFloat qa = d0 - 2 * d1 + d2, qb = d1 - d0, qc = d0;
+    const CGFloat disc = qb * qb - qa * qc;
+    // With a double root or no root the derivative never changes sign.
+    if (!(disc > 0)) return 0;
+    // Both terms have the same sign, so no digits cancel.
+    const CGFloat q = -(qb + std::copysign(std::sqrt(disc), qb));
+    int count = 0;
+    if (const CGFloat t = qc / q; t > 0 && t < 1) turns[count++] = t;
+    // With qa = 0 the derivative is linear and has only the root above.
+    if (qa != 0) {
+        if (const CGFloat t = q / qa; t > 0 && t < 1) turns[count++] = t;
+    }
+    std::sort(turns, turns + count);
+    return count;
+}
+
+// What the cubic from a to b adds to the winding number around p: +1 for each crossing to the
+// right of p with y increasing, -1 for each with y decreasing.
+int curveWinding(CGPoint p, CGPoint a, CGPoint c1, CGPoint c2, CGPoint b) {
+    // The curve stays inside the box of its four points, so a box that p's ray misses is enough.
+    if (std::max({a.x, c1.x, c2.x, b.x}) <= p.x || std::max({a.y, c1.y, c2.y, b.y}) <= p.y ||
+        p.y < std::min({a.y, c1.y, c2.y, b.y}))
+        return 0;
+    // Between turns y only rises or only falls, so each piece crosses p's height at most once.
+    CGFloat turns[2] = {};
+    const int count = cubicTurns(a.y, c1.y, c2.y, b.y, turns);
+    int winding = 0;
+    CGFloat t0 = 0, y0 = a.y;
+    for (int i = 0; i <= count; ++i) {
+        const CGFloat t1 = i < count ? turns[i] : 1.0;
+        const CGFloat y1 = cubicAt(a.y, c1.y, c2.y, b.y, t1);
+        // Half-open in y, as for straight edges.
+        const bool up = y0 <= p.y && p.y < y1;
+        const bool down = y1 <= p.y && p.y < y0;
+        if (up || down) {
+            // y is at most p.y at low and greater at high. Reading x at low keeps it exact when the
+            // curve starts or ends at p's height.
+            CGFloat low = up ? t0 : t1, high = up ? t1 : t0;
+            for (int step = 0; step < kCurveHalvings; ++step) {
+                const CGFloat mid = (low + high) / 2;
+                (cubicAt(a.y, c1.y, c2.y, b.y, mid) <= p.y ? low : high) = mid;
+            }
+            if (p.x < cubicAt(a.x, c1.x, c2.x, b.x, low)) winding += up ? 1 : -1;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return winding;
+}
 }  // namespace
 
 UIBezierPath::UIBezierPath(CGRect rect) {
@@ -110,9 +180,10 @@
 }
 
 // Uses the non-zero winding rule, the same rule fill hands to cairo. Every subpath counts as
-// closed, and curves become 16 straight pieces.
+// closed, and curves are tested where they really cross the point's height.
 bool UIBezierPath::contains(CGPoint point) const {
-    if (elements_.empty()) return false;
+    // A path with a point that is not finite paints nothing, so it contains nothing either.
+    if (elements_.empty() || !allFinite(elements_)) return false;
     int winding = 0;
     auto edge = [&](CGPoint a, CGPoint b) {
         // Half-open in y so that a point on a shared vertex is counted once.
@@ -140,31 +211,24 @@
             case Kind::line:
                 edge(current, e.p);
                 current = e.p;
-                break;
-            case Kind::curve: {
-                CGPoint prev = current;
-                for (int i = 1; i <= kCurvePieces; ++i) {
-                    // The Bernstein form at t=0.5 gives (current + 3·c1 + 3·c2 + p)/8.
-                    const CGFloat t = CGFloat(i) / kCurvePieces, u = 1 - t;
-                    const CGPoint q{u * u * u * current.x + 3 * u * u * t * e.c1.x + 3 * u * t * t * e.c2.x +
-                                        t * t * t * e.p.x,
-                                    u * u * u * current.y + 3 * u * u * t * e.c1.y + 3 * u * t * t * e.c2.y +
-                                        t * t * t * e.p.y};
-                    edge(prev, q);
-                    prev = q;
-                }
+                open = true;
+                break;
+            case Kind::curve:
+                winding += curveWinding(point, current, e.c1, e.c2, e.p);
                 current = e.p;
-                break;
-            }
+                open = true;
+                break;
             case Kind::close:
                 edge(current, start);
                 current = start;
-                // open is cleared so the subpath's closing edge is not added a second time.
+                // open is cleared so the subpath's closing edge is not added a second time. A line
+                // or curve that follows starts another subpath here and sets it again.
                 open = false;
                 break;
         }
     }
-    // A final subpath left without close still gets its edge back to its start.
+    // A final subpath left without close still gets its edge back to its start, also when it went
+    // on from an earlier close.
     if (open) edge(current, start);
     return winding != 0;
 }
@@ -175,11 +239,7 @@
     cairo_new_path(cr);
     // A point that is not finite would reach cairo's fixed-point conversion; such a path paints
     // nothing.
-    for (const auto& e : elements_) {
-        if (!std::isfinite(e.p.x) || !std::isfinite(e.p.y) || !std::isfinite(e.c1.x) || !std::isfinite(e.c1.y) ||
-            !std::isfinite(e.c2.x) || !std::isfinite(e.c2.y))
-            return false;
-    }
+    if (!allFinite(elements_)) return false;
     for (const auto& e : elements_) {
         switch (e.kind) {
             case Kind::move: cairo_move_to(cr, e.p.x, e.p.y); break;
